The two start failures where the interpreter library cannot be loaded each spell out the library's file name, the launcher's "Cannot load" message and the removal of LD_LIBRARY_PATH. State each of these once for both cases, so that a new library version or wording cannot be updated in one case and missed in the other. What the cases check must stay the same.

The cases library_missing and library_dependency_missing share three facts, and each case writes them out for itself. The name libpython3.10.so.1.0 occurs three times in the first case and twice in the second. The sentence "Cannot load the interpreter library ..." occurs in both, and so does the environment that maps LD_LIBRARY_PATH to std::nullopt. A move to another interpreter version therefore means changing five literals, most of them in the middle of a longer string.

I put the shared facts beside FAILED as namespace constants: LIBRARY for the file name, CANNOT_LOAD for the message line built from it, and NO_LIBRARY_PATH for the environment. A helper that builds the whole StartCase would be the alternative, but the two cases expect differently shaped text. The first has three separate fragments, while the second has one continuous string in which the loader's message directly follows the launcher's line. Constants remove the repetition and leave that difference readable in the table.

The second case must keep its single string. Splitting it into CANNOT_LOAD and a separate loader message would lose the check that one follows the other, because the entries of stderrHas are searched for independently. CANNOT_LOAD is built from LIBRARY, so LIBRARY has to be defined first; within one source file, that order also fixes their initialization. As CANNOT_LOAD is a std::string, NEEDS_ABSENT_ENV_ROOT can be appended to it without the explicit conversion.

The expected texts must come out byte for byte as they are now. CANNOT_LOAD evaluates to "Cannot load the interpreter library libpython3.10.so.1.0:\n", which is the present literal. The last fragment of library_missing is "libpython3.10.so.1.0: cannot open shared object file" today, and LIBRARY + ": cannot open shared object file" gives the same text. The case names and launchers do not change either, so the existing cases pin down the result and no further test is needed.

@@ -15,6 +15,11 @@
 // The line carries the full 999, while the exit status has room for its low eight bits alone, so
 // the two are compared separately.
 const std::string FAILED = "Unknown error occurred\nErrorCode: 999\n";
+// The interpreter library's file name, and the line that precedes the loader's messages in
+// standard error when it cannot be loaded.
+const std::string LIBRARY = "libpython3.10.so.1.0";
+const std::string CANNOT_LOAD = "Cannot load the interpreter library " + LIBRARY + ":\n";
+const Environment NO_LIBRARY_PATH = {{"LD_LIBRARY_PATH", std::nullopt}};
 
 // One way for the start to fail. The launcher is an executable belonging to the environment under
 // test, an environment entry of std::nullopt removes that variable, and every text in stderrHas
@@ -59,19 +64,18 @@
             StartCase{
                 "library_missing",
                 NO_ENV_LAUNCHER_EXECUTABLE,
-                {{"LD_LIBRARY_PATH", std::nullopt}},
-                {"Cannot load the interpreter library libpython3.10.so.1.0:\n",
-                 std::string(NO_ENV_ROOT) + "/lib/libpython3.10.so.1.0: cannot open shared object",
-                 "libpython3.10.so.1.0: cannot open shared object file"}},
+                NO_LIBRARY_PATH,
+                {CANNOT_LOAD,
+                 std::string(NO_ENV_ROOT) + "/lib/" + LIBRARY + ": cannot open shared object",
+                 LIBRARY + ": cannot open shared object file"}},
             // The library is there, but not what it needs: the loader's message names that,
             // after the library tried.
             StartCase{"library_dependency_missing",
                       NEEDS_ABSENT_ENV_LAUNCHER_EXECUTABLE,
-                      {{"LD_LIBRARY_PATH", std::nullopt}},
-                      {"Cannot load the interpreter library libpython3.10.so.1.0:\n" +
-                       std::string(NEEDS_ABSENT_ENV_ROOT) +
-                       "/lib/libpython3.10.so.1.0: liblauncher_absent.so: cannot open shared "
-                       "object file: No such file or directory\n"}},
+                      NO_LIBRARY_PATH,
+                      {CANNOT_LOAD + NEEDS_ABSENT_ENV_ROOT + "/lib/" + LIBRARY +
+                       ": liblauncher_absent.so: cannot open shared object file: No such file or "
+                       "directory\n"}},
             StartCase{"home_without_standard_library",
                       BARE_ENV_LAUNCHER_EXECUTABLE,
                       {},
